Some missions in the menu get the wrong lock. On a fresh run, a mission whose trigger stands further down the list opens at once. A mission whose trigger is missing from the list is logged as open from the start, yet it stays locked if the save still holds an uncleared record of that trigger. A mission that names itself as trigger never opens.

A lock should depend on the missions in the list, in any order. A missing trigger should open the mission quietly, whatever the save says. When missions wait for each other in a circle, one should open, with an error logged.

Unlock_Missions makes one pass over sceneDataBase and does two jobs for each mission. It finds or adds the mission's record, and straight afterwards it decides the lock by looking for the trigger's record in GS::Scene_Record_Dic. A missing record is taken to mean that there is no trigger to wait for. That inference is the cause of the problem, because the dictionary is a poor witness to which missions exist: it can lack a mission that is in the list, and it can hold one that is not.

The first case shows up on a fresh run. Take two missions, A with trigger B, then B with no trigger. At index 0 the present code adds A's record and looks for B, whose record is not added until index 1. The lookup returns end(), so A opens quietly and its lock is lost before the player has cleared anything. With the order reversed, B's record already exists when A is tested, and A stays locked as its author meant.

The second case is the opposite. Take Training with no trigger and Strike with trigger Coast, where Coast is not in sceneDataBase but an older save still holds its record with Is_Cleared false. The present code logs that Strike is open from the start, because that check reads the list. The lock test then finds Coast's record, sees that it is not cleared, and takes neither branch. Strike stays locked while the log claims the opposite, and a mission outside the list is one the player probably cannot reach from this menu to clear it.

So the list should answer whether a trigger exists, and the record should answer only whether that trigger is cleared. I add a small lookup by scene name over the list, and both the error check and the lock test use its result, so the two can no longer disagree. An empty name yields no mission, which keeps the meaning of an empty Trigger_Scene_Name: open from the start.

Records still have to exist before the locks are tested, so the titles and records move into a loop of their own ahead of the lock loop. Creating the trigger's record on demand inside the single pass would also work, but it would change the order in which records are first added. Ordered_Map keeps that order, and saves and menus follow it. A separate loop adds the records in menu order, as now. Holding the reference r while another record is looked up is safe, since the map keeps references valid until their entry is erased.

Correcting the first case alone would introduce a new fault. Suppose A waits for B and B waits for A. On a fresh run today A opens by accident, because B's record is missing, and B then waits for A, so the pair is playable. Once both records exist up front, neither is cleared and both would stay locked for good. A mission that names itself has this trouble already: its own record has just been added and is not cleared, so it never opens.

For that reason the lock loop gets a third branch, taken when the trigger is in the list and not cleared. It follows the triggers from the mission and asks whether they lead back to it through missions that are all locked and uncleared. If so, the mission opens quietly and an error line names it and its trigger, since this is an authoring mistake just like an unknown name. It sets unlocked as the other quiet opening does, but leaves unlockedFlag and the selection alone, because the player has earned nothing.

Only one mission of such a circle is opened in a pass. With A and B waiting for each other, A's walk reaches B, which is locked, and then A again, so A opens. When B is tested, its walk reaches A, whose record is now unlocked, and stops there, so B waits for A. Opening the whole circle would be simpler to explain, but it would throw away locks that can still work. Choosing the first in menu order also matches what the fresh run gives for this pair today.

The walk needs a bound, because a mission can wait for a circle that it is not part of: C waits for A while A and B wait for each other. If C comes first in the list, its walk goes round A and B without ever meeting C. A circle cannot have more members than the list has missions, so I stop after sceneDataBase.size() steps and report no circle. C stays locked, and A is opened later in the same pass when its own turn comes.

There are two consequences to accept. A record that an earlier run opened by mistake stays open, since the loop skips anything that is not locked, and taking a mission away from a player would be worse than the fault. Also, if an old record of a mission outside the list is marked as cleared, the mission waiting for it now opens without the banner or the moved selection. That agrees with the logged words about being open from the start. A first mission with a later trigger will now appear locked on a fresh run, so it has to be checked that the shipped list does not rely on the accident.

The earned unlock itself keeps its effect: the trigger is cleared, the lock goes, unlockedFlag is set and the selection moves to that index. I test it before the circle, so a cleared trigger counts as earned even when the missions happen to form a circle. The public methods keep their signatures, and nothing in the header has to change, because the two helpers need only the list and the static records and can stay in the unnamed namespace.

Tests should pin down A before B on empty records, where A stays locked and then opens with the effect once B is cleared and the menu starts again. They should cover the Coast case with an uncleared leftover record, where Strike opens without the effect. For the circles, a mission naming itself should open with one error line, and for A and B waiting for each other, A should be open and B locked after the first start.

@@ -5,6 +5,9 @@
  * together and lets Switch_Scene redraw. An unlock earned by a cleared trigger sets unlockedFlag,
  * which the next opening turns into the Unlocked_Effect routine. While that routine runs,
  * isWaiting blocks paging, selecting and scoring.
+ *
+ * Whether a mission has a trigger is asked of sceneDataBase, and only whether that trigger is
+ * cleared is asked of the records: a save may lack a mission of the list or remember a retired one.
  */
 #include "game/menu/scene_selector.h"
 
@@ -29,6 +32,31 @@
 // Folds an index from either side of the list back into it: with 3 missions, -1 becomes 2 and 3
 // becomes 0. The count must not be zero.
 int Wrapped(int index, int count) { return ((index % count) + count) % count; }
+
+// The mission of that scene name, or null when the list holds none. An empty name is no mission.
+const Scene_Data* Find_Mission(const std::vector<Scene_Data>& missions, const std::string& name) {
+  if (name.empty()) return nullptr;
+  const auto found = std::find_if(missions.begin(), missions.end(),
+                                  [&](const Scene_Data& m) { return m.Scene_Name == name; });
+  return found == missions.end() ? nullptr : &*found;
+}
+
+// Whether the triggers lead from a locked mission back to itself through missions that are all
+// locked and not cleared, so that none of them could ever open: two missions that wait for each
+// other, or one that names itself. False for a mission that merely waits for such a circle.
+bool Waits_For_Itself(const std::vector<Scene_Data>& missions, const Scene_Data& mission) {
+  const Scene_Data* m = &mission;
+  // A circle has no more members than the list, so the count also ends a walk that is caught in a
+  // circle without `mission`.
+  for (size_t step = 0; step < missions.size(); ++step) {
+    m = Find_Mission(missions, m->Trigger_Scene_Name);
+    if (!m) return false;
+    if (m->Scene_Name == mission.Scene_Name) return true;
+    const auto r = GS::Scene_Record_Dic.find(m->Scene_Name);
+    if (r == GS::Scene_Record_Dic.end() || !r->second.Is_Locked || r->second.Is_Cleared) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,36 +91,47 @@
   Open_Scene_Selector();
 }
 
-// Goes through the missions in menu order, refreshing the titles of each record and testing its
-// lock. When one cleared mission triggers several others, each is unlocked but the last one ends
-// up selected: if mission 0 opens both 1 and 2, the index finishes at 2.
+// Gives each mission its record with the current titles, then tests the locks in menu order. When
+// one cleared mission triggers several others, each is unlocked but the last one ends up selected:
+// if mission 0 opens both 1 and 2, the index finishes at 2.
 void Menu_Scene_Selector_CS::Unlock_Missions() {
+  // The records come before any lock is tested, since a trigger may stand further down the list
+  // than the mission that waits for it.
+  for (const Scene_Data& d : sceneDataBase) {
+    Scene_Record& r = GS::Find_Or_Add_Scene_Record(d.Scene_Name);
+    r.Scene_Title = d.Scene_Title;
+    r.Scene_Title_JPN = d.Scene_Title_JPN;
+  }
   bool unlocked = false;
   for (size_t i = 0; i < sceneDataBase.size(); ++i) {
     const Scene_Data& d = sceneDataBase[i];
     Scene_Record& r = GS::Find_Or_Add_Scene_Record(d.Scene_Name);
-    r.Scene_Title = d.Scene_Title;
-    r.Scene_Title_JPN = d.Scene_Title_JPN;
     const std::string& t = d.Trigger_Scene_Name;
+    const Scene_Data* trigger = Find_Mission(sceneDataBase, t);
     // Tested ahead of the lock, so a wrong trigger name is logged even for a mission that is
     // already open.
-    if (!t.empty() && std::none_of(sceneDataBase.begin(), sceneDataBase.end(),
-                                   [&](const Scene_Data& m) { return m.Scene_Name == t; }))
+    if (!t.empty() && !trigger)
       Log::Error("Menu_Scene_Selector_CS: the 'Trigger_Scene_Name' of '" + d.Scene_Name + "' is '" + t +
                  "', which is no mission of 'sceneDataBase'; the mission is open from the start.");
     if (!r.Is_Locked) continue;
-    const auto trigger = GS::Scene_Record_Dic.find(t);
     // With no trigger to wait for, the mission opens quietly: no banner, and the selection stays
-    // where it was.
-    if (t.empty() || trigger == GS::Scene_Record_Dic.end()) {
+    // where it was. A record left in the save by a mission outside the list does not count.
+    if (!trigger) {
       r.Is_Locked = false;
       unlocked = true;
-    } else if (trigger->second.Is_Cleared) {
+    } else if (GS::Find_Or_Add_Scene_Record(t).Is_Cleared) {
       r.Is_Locked = false;
       unlocked = true;
       // Only noted here; Open_Scene_Selector plays the effect once the panel is on show.
       unlockedFlag = true;
       GS::Selected_Scene_Index = static_cast<int>(i);
+    } else if (Waits_For_Itself(sceneDataBase, d)) {
+      // Opening the first mission of the circle is enough: the others then wait for an open one.
+      // Nothing was earned, so this is as quiet as a mission without a trigger.
+      r.Is_Locked = false;
+      unlocked = true;
+      Log::Error("Menu_Scene_Selector_CS: '" + d.Scene_Name + "' waits for itself through its 'Trigger_Scene_Name' '" +
+                 t + "'; the mission is opened.");
     }
   }
   // Kept at once, so the banner is not shown again after a quit or a kill.
